The title and game-over window tests can mislead when something breaks. If an about link opens no box, the code waiting to read that box outlives the variables it writes to. The check that the figure lies behind "OVER" passes even when no figure is found. One long game-over case mixes placement, score, banner and closing, so an early fatal failure hides the rest. Make these failures safe, real and separately named. Also check that a click on the plain logo opens no notice and starts no game, that the game-over window is visible, and that closing it really changes the game and title windows.

The about-link test schedules a zero-delay `QTimer::singleShot` and then clicks the link. The callback captures `title`, `text`, `icon` and `buttons` by reference, and all four are locals of the loop body. This works while the click opens a modal box, because the box's own event loop runs the callback before `QTest::mouseClick` returns.

The trouble starts when the box does not open, which is exactly the regression the test exists to catch. The click then returns at once, the expectations fail, and the loop body ends while the callback is still pending. The callback runs in whatever event loop comes next, which may be the second link's box or a later test that processes events. By then it writes to variables that no longer exist, so a plain failure can become a crash or a false result somewhere else.

Take the link at (15, 8) and suppose it opens nothing. Today `title` stays empty and is compared with "RorozeDivor", `buttons` stays 0 and is compared with 1, and the callback is left behind. I want that same click to give one clear failure that names the link's x of 15, with nothing left pending.

The cure is to tie the timer's lifetime to the variables it fills. A local `QTimer` declared after the result it writes is destroyed before that result, and destroying a `QTimer` stops it. I put this in a function, `clickForNotice`, which clicks a place and returns a `std::optional<Notice>`. It is empty when no box was read, and otherwise it carries the title, text, icon and button count.

I could keep `singleShot` and drain the event queue after the click, so that the callback always runs in time. But processing events in the title window also lets unrelated timers and posted work run, and the callback would then run with no box to read. Making the pending read disappear with its scope is simpler and leaves the event order of the passing case as it is. The box is still accepted from inside its own loop.

The `ASSERT_TRUE(box)` inside the callback is also weaker than it looks, because a fatal assertion only returns from the lambda. In the new function the callback simply returns when there is no `QMessageBox`, and the caller asserts that a notice came back. The checks on title, icon, button count and the words "freeware" and "gratuita" keep their expected values.

Once an empty result is a normal return value, the opposite case is cheap to test. A click at (100, 60) lands on the plain logo, and `Form2` declares click procedures for its two labels and its two buttons but none for `Image1`. The form runtime ignores a click on a control without a handler. So I expect no notice there, and I also expect that `Form1` is not loaded. If a link area ever grew over the logo, the function would read the box, accept it, and the test would fail without hanging.

The second weakness is in the game-over test. It counts banner-coloured pixels in the "OVER" rectangle, hides the control named `Image1`, and requires the new count to be within 5 of the old one. The hiding sits inside a loop over `drawOrder()` with a name comparison. If no name matches, nothing is hidden and nothing complains.

Suppose `letters` is 400 and the design name of the figure changes. Today the second grab shows the same window, the count is 400 again, the difference is 0, and the check passes without having tested the overlap at all. With the new lines the pointer to the figure stays null and `ASSERT_TRUE(figureImage)` stops the test right there.

Finding the control is not quite enough, because the hiding must also reach the screen. I therefore keep the count of figure-coloured pixels, which must already exceed 30, and require it to be lower in the second image. I do not demand zero, since that would claim that nothing else in the rectangle comes near that green, and the argument about the letters does not need it. Both comparisons use a single second grab, so they describe the same picture.

The third point is the shape of that test. It plays a game to its end, then checks size and position, then the score, then the drawing, then the button. With the new fatal check on the figure in the middle, a missing figure would also skip the check that the button leads back to the title. Four cases, each with a name that says what broke, avoid that.

They share the way to the end of the game, so I turn the opening lines into `loseGame`. It keeps its order: the score is set to 460, creature 1 is scripted for hole 5, the wait runs until it is up, and key 5 is pressed. It contains fatal assertions, so it must return void, and each case calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. A fixture class would also work, but gtest requires every test of one suite to share the same fixture, and I would have to check whether another file also uses the `GameOverWindow` suite name. A plain function avoids that question. The cost is that the game is played four times instead of once, with each wait bounded by the 5000 millisecond default of `waitFor`.

Splitting also exposes two missing preconditions. The closing check expects `Form1` to be unloaded and the title enabled after the click, but it never establishes that they were otherwise before it. If the game form were already gone, that part would pass with a button that does nothing. The new case first expects the game form to be loaded and the title window to be disabled, which matches the existing comment that closing unloads the one and enables the other again. The placement case also gains a visibility check, because size and position say little about a window the player cannot see.

All the present expectations survive with their numbers: the size of 237 by 286, the one-pixel tolerance on the horizontal centre, the caption " 430", the colour thresholds and the button at (104, 224). The comment about the score needs a small correction, since the 460 is now set in `loseGame` and no longer in the same test. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tanzel;
 using namespace tanzel::test;
@@ -60,36 +61,57 @@
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
+// What a message box showed before it was accepted.
+struct Notice {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+};
+
+// Clicks a place of the window and reads the message box that opens; empty when none does.
+std::optional<Notice> clickForNotice(FormWindow& window, QPoint place) {
+    std::optional<Notice> notice;
+    // The box is modal, so the click does not return until it closes; this zero-delay timer fires
+    // inside the box's own event loop, records what it shows and accepts it so the click can
+    // finish. Without a box the timer ends with this function and never fires late.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        notice = Notice{box->windowTitle(), box->text(), box->icon(),
+                        static_cast<int>(box->buttons().size())};
+        box->accept();
+    });
+    reader.start(0);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, place);
+    return notice;
+}
+
 TEST(TitleWindow, TheAboutLinksShowTheirNoticesInAnInformationBox) {
     QtGame program;
     FormWindow& window = program.window(program.app.form<Form2>());
     // The left link's notice must mention "freeware" and the right one's "gratuita"; x below 100
     // tells them apart.
     for (QPoint link : {QPoint(15, 8), QPoint(225, 8)}) {
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        // The box is modal, so the click does not return until it closes; this zero-delay timer
-        // fires inside the box's own event loop, records what it shows and accepts it so the click
-        // can finish.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            box->accept();
-        });
-        QTest::mouseClick(&window, Qt::LeftButton, {}, link);
-        EXPECT_EQ(title, QStringLiteral("RorozeDivor"));
-        EXPECT_EQ(icon, QMessageBox::Information);
-        EXPECT_EQ(buttons, 1);
-        EXPECT_TRUE(
-            text.contains(link.x() < 100 ? QStringLiteral("freeware") : QStringLiteral("gratuita")))
-            << text.toStdString();
+        const auto notice = clickForNotice(window, link);
+        ASSERT_TRUE(notice.has_value()) << "no box for the link at x " << link.x();
+        EXPECT_EQ(notice->title, QStringLiteral("RorozeDivor"));
+        EXPECT_EQ(notice->icon, QMessageBox::Information);
+        EXPECT_EQ(notice->buttons, 1);
+        EXPECT_TRUE(notice->text.contains(link.x() < 100 ? QStringLiteral("freeware")
+                                                         : QStringLiteral("gratuita")))
+            << notice->text.toStdString();
     }
+}
+
+TEST(TitleWindow, AClickOnThePlainLogoDoesNothing) {
+    QtGame program;
+    FormWindow& window = program.window(program.app.form<Form2>());
+    EXPECT_FALSE(clickForNotice(window, QPoint(100, 60)).has_value());
+    EXPECT_FALSE(program.app.isLoaded<Form1>());
 }
 
 // Jugar loads the game form and disables the title until the game form is closed; Salir then
@@ -107,8 +129,9 @@
     EXPECT_TRUE(program.app.loadedForms().empty());
 }
 
-TEST(GameOverWindow, IsCentredAndDrawsItsBannerOverTheFigure) {
-    QtGame program;
+// Plays a game to its end, which leaves the game-over form loaded. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when the game does not get there.
+void loseGame(QtGame& program) {
     Form1& game = program.play();
     // The score is set through dispatch, so the game form's state changes before the creature is
     // forced into hole 5.
@@ -118,37 +141,71 @@
     // Punching the creature that is up in hole 5 ends the game and loads the game-over form.
     QTest::keyClick(&program.window(game), Qt::Key_5);
     ASSERT_TRUE(program.app.isLoaded<Form3>());
-    Form3& over = program.app.form<Form3>();
-    FormWindow& window = program.window(over);
+}
+
+TEST(GameOverWindow, IsCentredWithItsDesignSize) {
+    QtGame program;
+    ASSERT_NO_FATAL_FAILURE(loseGame(program));
+    FormWindow& window = program.window(program.app.form<Form3>());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.size(), QSize(237, 286));
     const QRect screen = window.screen()->geometry();
     // One pixel is allowed because halving the odd width 237 cannot centre it exactly.
     EXPECT_LE(std::abs(window.geometry().center().x() - screen.center().x()), 1);
-    // The shown score is 30 below the 460 set above, with a leading space.
+}
+
+TEST(GameOverWindow, ShowsTheFinalScoreInYellow) {
+    QtGame program;
+    ASSERT_NO_FATAL_FAILURE(loseGame(program));
+    Form3& over = program.app.form<Form3>();
+    // The shown score is 30 below the 460 that loseGame sets, with a leading space.
     EXPECT_EQ(over.Label4.Caption, " 430");
     const QImage image = program.grab(over);
     const QColor Yellow(0xFF, 0xFF, 0x00);
+    EXPECT_GT(countNear(image, QRect(8, 48, 121, 41), Yellow, 30), 50);
+    EXPECT_GT(countNear(image, QRect(8, 8, 121, 25), Yellow, 30), 30);
+}
+
+TEST(GameOverWindow, DrawsItsBannerOverTheFigure) {
+    QtGame program;
+    ASSERT_NO_FATAL_FAILURE(loseGame(program));
+    Form3& over = program.app.form<Form3>();
+    const QImage image = program.grab(over);
     const QColor Back(0x01, 0x00, 0x42);
     const QColor Banner(0x80, 0x40, 0x00);
-    EXPECT_GT(countNear(image, QRect(8, 48, 121, 41), Yellow, 30), 50);
-    EXPECT_GT(countNear(image, QRect(8, 8, 121, 25), Yellow, 30), 30);
     // "OVER" lies over the figure: taking the figure away uncovers no more of its letters.
     const QRect overWord(120, 168, 105, 33);
     const QColor Figure(0x6F, 0xB0, 0x2C);
     const int letters = countNear(image, overWord, Banner, 8);
     EXPECT_GT(letters, 30);
-    EXPECT_GT(countNear(image, overWord, Figure, 60), 30);
+    const int figurePixels = countNear(image, overWord, Figure, 60);
+    EXPECT_GT(figurePixels, 30);
     // The figure is found by its design name in the form's draw order and hidden through dispatch,
     // and then the banner is counted again.
+    Image* figureImage = nullptr;
     for (const auto& item : over.drawOrder())
         if (item.design->name == "Image1")
-            program.app.dispatch([&] { std::get<Image*>(item.control)->Visible = false; });
+            figureImage = std::get<Image*>(item.control);
+    ASSERT_TRUE(figureImage);
+    program.app.dispatch([&] { figureImage->Visible = false; });
+    const QImage withoutFigure = program.grab(over);
+    // Fewer figure pixels prove that the figure really went; otherwise the next check is empty.
+    EXPECT_LT(countNear(withoutFigure, overWord, Figure, 60), figurePixels);
     // Only anti-aliased letter edges may differ; the figure's legs cross whole strokes.
-    EXPECT_NEAR(countNear(program.grab(over), overWord, Banner, 8), letters, 5);
+    EXPECT_NEAR(countNear(withoutFigure, overWord, Banner, 8), letters, 5);
     // The "GAME" word, left of the figure, must also show banner-coloured pixels.
     EXPECT_GT(countNear(image, QRect(8, 168, 72, 33), Banner, 30), 10);
     // "GAME" starts on the back colour.
     EXPECT_GT(countNear(image, QRect(0, 168, 20, 33), Back, 10), 100);
+}
+
+TEST(GameOverWindow, ItsButtonLeadsBackToTheTitle) {
+    QtGame program;
+    ASSERT_NO_FATAL_FAILURE(loseGame(program));
+    FormWindow& window = program.window(program.app.form<Form3>());
+    // Until the button is clicked, the game form stays loaded and the title disabled.
+    EXPECT_TRUE(program.app.isLoaded<Form1>());
+    EXPECT_FALSE(program.window(program.app.form<Form2>()).isEnabled());
     auto* close = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->geometry(), QRect(104, 224, 33, 33));
